When the pieces of a skin overlap in a composed window image, a piece drawn later wipes out the one beneath it even where its own pixels are only the transparent key. Those spots then drop out of the window's shape, so a window too small for its corners, or a skin with edges thicker than its corners, gets holes in its frame. Where pieces overlap, key-coloured pixels should leave visible what was already drawn, for all three skin types. Images without overlapping pieces must stay the same, and so must what TileSkinPiece draws for its callers.

ComposeSkinImage fills the image with layout.transparent and then draws the pieces over it. Place uses Paste and TileSkinPiece uses Blt, and both are plain copies, so a piece writes all of its pixels, including those that carry the key colour. On a bare background this does no harm, because the key is written over the key. When another piece has already been drawn there, the key pixels replace real frame pixels. The comment at the top of the file says that whatever still has the key colour is left out of the shape, so each of those pixels becomes a hole in the window.

Overlap happens in two ways. The first is a small window: the right corner is placed at ox + cx - p[1].width, and nothing stops that position from falling inside the left corner. The second does not depend on the window size. The left edge starts below p[0] and the top edge starts to the right of p[0], so if both edges are thicker than that corner, they cross just inside it. Skin files are written by hand and also state the minimum size, so I cannot assume that either case is ruled out.

A horizontal skin shows the first case. Take pieces[0] and pieces[2] both 20 wide, pieces[1] 10 wide, cx of 30, and ox and oy of 0. The middle strip gets a length of 30 - 20 - 20, which is -10, so nothing is tiled. pieces[2] is pasted at x 10 and overlaps pieces[0] in columns 10 to 19. Suppose column 0 of pieces[2] is entirely key-coloured, while column 10 of pieces[0] is opaque. Today image column 10 ends up with the key colour. With the new lines the key pixels are skipped, and column 10 keeps the colour of pieces[0].

The second case works the same way with eight pieces. Let the corners be 20 by 20, the top edge 24 high and the left edge 24 wide, in a window of 300 by 200. The two edges meet in columns 20 to 23 and rows 20 to 23. The left edge is drawn after the top edge, so if its inner four columns are key-coloured, it currently erases that square of the top edge. With a keyed copy the square keeps the top edge's pixels.

The fix is to draw the pieces with the keyed copies that CDib already offers, PasteTransparent and BltTransparent, using the layout's own transparent colour. I pass layout.transparent and not CLR_SKIN_KEY, because a skin can choose its key and the background is filled with that same value. Where nothing lies beneath a key pixel, skipping it leaves the key from the fill, which is the value the plain copy would have written. Images without overlap therefore come out identical, and I do not need to detect overlap first.

That argument depends on the fill coming first, which makes the fill more important than before. Until now it cleared old pixels from a reused image and supplied the background outside the pieces. From now on it also supplies the key inside the pieces, because the keyed copies never write it. I say so in the comment beside the fill, so that nobody later drops the fill on the grounds that the pieces cover the whole image.

TileSkinPiece needs care because it is declared in the header and is called directly on a plain strip as well as from here. A caller that tiles onto an image it has not filled with a key expects every pixel of the piece to be copied, and the function has no parameter that could say otherwise. I therefore keep its signature and its plain copy. The tiling loop moves into an internal TilePiece that takes an optional key: TileSkinPiece passes nullptr, and the composing code passes the address of the key. The arithmetic for whole copies and the rest stays in one place.

I considered cutting the corners so that they share the available space in a small window. That would also remove opaque pixels that are drawn today, it would need a rule for who gets the odd pixel, and it would do nothing for thick edges. Changing the drawing order would only change which piece loses. Skipping the key is the smaller change: an opaque pixel of a later piece still covers an earlier piece exactly as it does now.

One consequence should be accepted knowingly. If a rounded outer corner lands on top of another corner in a very narrow window, its cut-away pixels now show the corner beneath instead of cutting the shape. The outline there becomes fuller than before. I think that is right, since a key pixel means that this piece contributes nothing at that point, not that it removes another piece. The colour replacement runs last, so a replacement from the key colour also finds fewer pixels in such overlaps.

The keyed copy has to compare each source pixel, so it is probably slower than the plain copy. A benchmark already times composing a full frame, and it should be run before and after to see what this costs. I would not add a fast path for windows without overlap until that shows a need, because the check would have to cover corners and edges for each skin type.

Tests should pin the horizontal example: at cx 30, column 10 has the colour of pieces[0], and SkinRegion contains it. A second test should cross two thick edges in a large window and check the shared square. A third should give the later piece an opaque pixel in the overlap and expect it to win, so that the order stays fixed. Finally, TileSkinPiece on a strip filled with another colour should still write the key pixels of its piece, which guards the public behaviour.

@@ -2,19 +2,33 @@
  * Builds the image of a skinned window in memory and derives the window's shape from it.
  * ComposeSkinImage fills the image with the transparent key, draws fixed pieces and tiled strips
  * over it, then the client rectangle, and last replaces one colour, so later steps overwrite
- * earlier ones. SkinRegion works on a finished image: whatever still has the key colour is left
- * out of the shape. Nothing is remembered between calls.
+ * earlier ones, except that a piece's own key pixels are skipped and leave what lies under them.
+ * SkinRegion works on a finished image: whatever still has the key colour is left out of the
+ * shape. Nothing is remembered between calls.
  */
 #include "skin/skin_compositor.h"
 
 #include "media/bitmap_utils.h"
 #include "skin/skin_values.h"
 
+namespace {
+
+// Copies the top-left cx by cy pixels of the piece to (x, y). With a key, the piece's pixels of
+// that colour are skipped, so what was drawn there before stays; without one, all are copied.
+void CopyPiece(CDib& image, const SkinPiece& piece, int x, int y, int cx, int cy,
+               const COLORREF* key) {
+    if (key)
+        image.BltTransparent(&piece.bitmap, x, y, 0, 0, cx, cy, *key);
+    else
+        image.Blt(&piece.bitmap, x, y, 0, 0, cx, cy);
+}
+
 // With a piece 10 wide and a length of 25, whole is 2 and rest is 5: copies start at 0, 10 and 20,
 // the last cut to 5. When the length divides evenly, rest is 0 and the loop ends at the size
 // check. The offset is 64-bit so that adding it to x or y cannot overflow, and a copy starting
 // past the image's edge ends the loop.
-void TileSkinPiece(CDib& image, const SkinPiece& piece, int x, int y, int length, bool across) {
+void TilePiece(CDib& image, const SkinPiece& piece, int x, int y, int length, bool across,
+               const COLORREF* key) {
     const int step = across ? piece.width : piece.height;
     if (step <= 0 || length <= 0 || !piece.bitmap.IsValid()) return;
     const int whole = length / step;
@@ -25,37 +39,43 @@
         const long long offset = static_cast<long long>(i) * step;
         if (across) {
             if (x + offset > image.GetWidth()) break;
-            image.Blt(&piece.bitmap, x + static_cast<int>(offset), y, 0, 0, size, piece.height);
+            CopyPiece(image, piece, x + static_cast<int>(offset), y, size, piece.height, key);
         } else {
             if (y + offset > image.GetHeight()) break;
-            image.Blt(&piece.bitmap, x, y + static_cast<int>(offset), 0, 0, piece.width, size);
+            CopyPiece(image, piece, x, y + static_cast<int>(offset), piece.width, size, key);
         }
     }
 }
 
-namespace {
-
-void Place(CDib& image, const SkinPiece& piece, int x, int y) {
-    if (piece.bitmap.IsValid()) image.Paste(&piece.bitmap, x, y);
+void Place(CDib& image, const SkinPiece& piece, int x, int y, COLORREF key) {
+    if (piece.bitmap.IsValid()) image.PasteTransparent(&piece.bitmap, x, y, key);
 }
 
 // Pieces 0 to 3 are the corners (top left, top right, bottom left, bottom right); 4 to 7 are the
 // top, left, right and bottom edges. Each edge spans what its two neighbouring corners leave, and
-// when they leave nothing TileSkinPiece draws nothing.
-void DrawEightPiece(CDib& image, const SkinPiece* p, int cx, int cy, int ox, int oy) {
-    Place(image, p[0], ox, oy);
-    TileSkinPiece(image, p[4], ox + p[0].width, oy, cx - p[0].width - p[1].width, true);
-    Place(image, p[1], ox + cx - p[1].width, oy);
-    TileSkinPiece(image, p[5], ox, oy + p[0].height, cy - p[0].height - p[2].height, false);
-    TileSkinPiece(image, p[6], ox + cx - p[6].width, oy + p[1].height,
-                  cy - p[1].height - p[3].height, false);
-    Place(image, p[2], ox, oy + cy - p[2].height);
-    TileSkinPiece(image, p[7], ox + p[2].width, oy + cy - p[7].height, cx - p[2].width - p[3].width,
-                  true);
-    Place(image, p[3], ox + cx - p[3].width, oy + cy - p[3].height);
+// when they leave nothing TilePiece draws nothing. Pieces overlap in a window too small for its
+// corners, or when edges are thicker than the corner between them; a later piece then covers an
+// earlier one only where its pixels are not the key.
+void DrawEightPiece(CDib& image, const SkinPiece* p, int cx, int cy, int ox, int oy,
+                    COLORREF key) {
+    Place(image, p[0], ox, oy, key);
+    TilePiece(image, p[4], ox + p[0].width, oy, cx - p[0].width - p[1].width, true, &key);
+    Place(image, p[1], ox + cx - p[1].width, oy, key);
+    TilePiece(image, p[5], ox, oy + p[0].height, cy - p[0].height - p[2].height, false, &key);
+    TilePiece(image, p[6], ox + cx - p[6].width, oy + p[1].height,
+              cy - p[1].height - p[3].height, false, &key);
+    Place(image, p[2], ox, oy + cy - p[2].height, key);
+    TilePiece(image, p[7], ox + p[2].width, oy + cy - p[7].height, cx - p[2].width - p[3].width,
+              true, &key);
+    Place(image, p[3], ox + cx - p[3].width, oy + cy - p[3].height, key);
 }
 
 } // namespace
+
+// Callers outside this file give no key, so here every pixel of the piece is copied.
+void TileSkinPiece(CDib& image, const SkinPiece& piece, int x, int y, int length, bool across) {
+    TilePiece(image, piece, x, y, length, across, nullptr);
+}
 
 bool ComposeSkinImage(const SkinLayout& layout, const SkinPiece pieces[8], int cx, int cy, int ox,
                       int oy, CImage& image) {
@@ -65,24 +85,26 @@
         !composed.Allocate(cx, cy))
         return false;
     // The image may be reused from an earlier call of the same size, so old pixels have to be
-    // cleared before drawing.
-    composed.Fill(layout.transparent);
+    // cleared before drawing. The pieces skip their key pixels, so this fill also supplies the
+    // key inside them.
+    const COLORREF key = layout.transparent;
+    composed.Fill(key);
 
     switch (layout.skinType) {
     case kSkinEightPiece:
-        DrawEightPiece(composed, pieces, cx, cy, ox, oy);
+        DrawEightPiece(composed, pieces, cx, cy, ox, oy, key);
         break;
     case kSkinVertical:
-        Place(composed, pieces[0], ox, oy);
-        TileSkinPiece(composed, pieces[1], ox, oy + pieces[0].height,
-                      cy - pieces[0].height - pieces[2].height, false);
-        Place(composed, pieces[2], ox, oy + cy - pieces[2].height);
+        Place(composed, pieces[0], ox, oy, key);
+        TilePiece(composed, pieces[1], ox, oy + pieces[0].height,
+                  cy - pieces[0].height - pieces[2].height, false, &key);
+        Place(composed, pieces[2], ox, oy + cy - pieces[2].height, key);
         break;
     case kSkinHorizontal:
-        Place(composed, pieces[0], ox, oy);
-        TileSkinPiece(composed, pieces[1], ox + pieces[0].width, oy,
-                      cx - pieces[0].width - pieces[2].width, true);
-        Place(composed, pieces[2], ox + cx - pieces[2].width, oy);
+        Place(composed, pieces[0], ox, oy, key);
+        TilePiece(composed, pieces[1], ox + pieces[0].width, oy,
+                  cx - pieces[0].width - pieces[2].width, true, &key);
+        Place(composed, pieces[2], ox + cx - pieces[2].width, oy, key);
         break;
     default:
         break;
